A PurposeWindow finds its message label, its button group, the two captions and its Animator only by fixed node names. A window laid out with other names, or with its Animator on another node, comes up without those parts and logs a warning for each. Scene files should be able to name these parts with the optional fields "windowText", "buttonGroup", "buttonCaptions" (two labels, first button first) and "animator", so that a differently built window works without renaming nodes. A part that a scene leaves out should be found as it is today, with the same warnings.

The component gets its parts in `awake`. It searches for "Button2Node", for "Button2_0" and "Button2_1" under that group with "Button2Text0" and "Button2Text1" inside them, for "WindowText" under "Window", and for an `Animator` on its own node. Nothing else in the class supplies a part. The type registration describes three methods and no fields, so a scene file has no way to say which node plays which role.

The misses build on each other. `group` feeds the search for `button`, and `button` feeds the search for `caption`, so one renamed group loses three references. Take a window whose group is called "Choices" but whose buttons keep their usual names. At present `findDeep("Button2Node")` gives nullptr, `m_button2` stays empty, and both passes of the loop end in `missing`. That is three warnings, and a two-button question whose captions can never be written.

The engine already has the mechanism for this. A registered field of type `Ref<Node>` or `Ref<T>` for a component is read from the scene file as a path, and such references are resolved before any component awakes. A path that does not resolve is a load error naming the file, node and field, which is a better answer to a typing mistake than a window that opens without text. So I expose the existing members as fields and let `awake` fill in whatever is still empty.

I considered making the searched names configurable as strings instead. That would keep the search and its ambiguity, because `findDeep` returns the first match in the subtree, and it could not reach an `Animator` on another node without a further rule. It would also need new members to hold the names, whereas the references already have members. Trying a list of alternative names in `awake` would only move the problem to the next layout.

Three of the fields need one registration line each, since `m_text`, `m_button2` and `m_anim` have types the registry can read. The captions are different: `m_button2Text` is a `std::array` of two label references, and the registry reads `std::vector` but has no reader for `std::array`. Changing the member to a vector would alter the class for everything that uses it. I therefore specialise `FieldCodec` for exactly this array type beside the component, following the vector reader: check for an array, set `ctx.field` to the indexed name for each element, and restore it at the end.

The array reader requires exactly two entries. With three, it returns an error saying "expected 2 label references, found 3" instead of quietly dropping one. With a single entry it would be unclear whether the other caption was forgotten or meant to be found by name, so that is an error too. A scene that wants both captions found by name simply omits the field. The specialisation is for this one type and not for arrays in general, because a general reader would belong with the other readers in the registry.

Label references are resolved after the tree is built, and the reader for a single `Ref` keeps a reference to its destination until then. For the captions this destination is an element of an array that lives inside the component itself. The component is held by a shared pointer and does not move, so the destination stays valid. A temporary array copied into the member at the end of `read` would be wrong, because the later resolution would write to storage that no longer exists.

In `awake` each part is now checked before it is searched for. With "buttonGroup" pointing at "Choices", `group` starts as `m_button2.get()`, the search for "Button2Node" is skipped, and the loop still finds "Button2_0" and "Button2_1" under the named group. The three warnings from the earlier example become none. If the captions have other names as well, "buttonCaptions" supplies them and the loop continues past both passes.

For a scene that uses none of the fields, all the references are empty when `awake` begins, so the same names are searched in the same order and the same messages are passed to `missing`. The combinations are independent: a window that names both captions but has no group still gets the "Button2Node" warning, which is right, because without the group the buttons cannot be shown or hidden. The only other difference would be for code that assigns one of these public members before the component awakes. Such a value used to be overwritten when the search succeeded, and now it stays. I think that is what such code would want.

Both label searches had the same shape: find a node below a parent that may be absent, then take its `Label`. Now that each sits behind a condition, I move that shape into a small `findLabel` helper next to `missing`. It accepts a null parent, which keeps the present behaviour for a missing "Window" node or a missing button.

The file's opening comment says that the parts are looked up in `awake`, which would be only half true, so it has to mention the fields. The comment inside `awake` needs the same care, because "by the names the scene gives" would now suggest the new fields when it means the fixed node names. Beside the registration I put a short example of the scene syntax, since the order of the captions and the "#Label" form are what a scene author has to get right.

Tests should load a window with unusual node names and all four fields, open it with two captions, and check the text of each label and the active flag of the group. A second case should name only the group and check that the captions are found beneath it by name. A third should give "buttonCaptions" one entry and three entries and expect a load failure each time. A window with the usual names and no fields should end up with the same four parts as before, and one case should put the `Animator` on a child node and check that "Start" reaches it.

@@ -2,9 +2,10 @@
  * Runs a modal message window as a small state machine. StartWindow fills in the text and captions
  * and starts the opening animation; update then moves the status through opening, waiting, closing
  * and closed, one step per call at most. A press, a tap, the back key or CloseWindow records its
- * answer in m_select, which GetWindowSelectButton gives out once the window has closed. The parts
- * are looked up once in awake, and each use checks its reference, so a window lacking a part still
- * runs through its states.
+ * answer in m_select, which GetWindowSelectButton gives out once the window has closed. A scene
+ * file may name the parts itself (see the fields at the end of this file); awake looks up the
+ * others once, by their usual node names. Each use checks its reference, so a window lacking a
+ * part still runs through its states.
  */
 #include "src/frame/purpose_window.h"
 
@@ -13,35 +14,72 @@
 #include "engine/core/types.h"
 #include "src/frame/tev_touch.h"
 
+namespace engine {
+
+// Reads the window's two captions: an array of exactly two label references, the first button's
+// first. The references resolve after the tree is built, straight into `out`, so `out` has to be
+// the component's own array and not a copy.
+template <>
+struct FieldCodec<std::array<Ref<Label>, 2>> {
+  static Status read(const nlohmann::json& j, std::array<Ref<Label>, 2>& out, LoadContext& ctx) {
+    size_t n = 0;
+    if (Status s = requireArray(j, ctx, n); !s) return s;
+    if (n != out.size())
+      return ctx.error("expected 2 label references, found " + std::to_string(n));
+    std::string field = ctx.field;
+    for (size_t i = 0; i < n; ++i) {
+      ctx.field = field + "[" + std::to_string(i) + "]";
+      if (Status s = FieldCodec<Ref<Label>>::read(arrayElement(j, i), out[i], ctx); !s) return s;
+    }
+    ctx.field = field;
+    return {};
+  }
+};
+
+}  // namespace engine
+
 namespace {
 
 void missing(const engine::Node& window, const std::string& what) {
   engine::log::warnOnce("PurposeWindow \"" + window.path() + "\": no " + what);
 }
 
+// The label on the node called `name` below `parent`; nullptr when there is none or no parent.
+engine::Label* findLabel(const engine::Node* parent, const std::string& name) {
+  engine::Node* found = parent ? parent->findDeep(name) : nullptr;
+  return found ? found->getComponent<engine::Label>() : nullptr;
+}
+
 }  // namespace
 
 void PurposeWindow::awake() {
-  // Found when the window awakes (before anyone can open it), by the names the scene gives.
-  engine::Node* group = node().findDeep("Button2Node");
-  if (group) m_button2 = group->ref();
-  else missing(node(), "\"Button2Node\"");
+  // Parts named by fields in the scene file are set by now and stay. The others are found here
+  // (before anyone can open the window), by their usual node names.
+  engine::Node* group = m_button2.get();
+  if (!group) {
+    group = node().findDeep("Button2Node");
+    if (group) m_button2 = group->ref();
+    else missing(node(), "\"Button2Node\"");
+  }
   for (int i = 0; i < 2; ++i) {
+    if (m_button2Text[i].get()) continue;
     // For i = 1 this looks for "Button2_1" under the group and "Button2Text1" inside that button.
     std::string index = std::to_string(i);
     engine::Node* button = group ? group->findDeep("Button2_" + index) : nullptr;
-    engine::Node* caption = button ? button->findDeep("Button2Text" + index) : nullptr;
-    engine::Label* label = caption ? caption->getComponent<engine::Label>() : nullptr;
+    engine::Label* label = findLabel(button, "Button2Text" + index);
     if (label) m_button2Text[i] = label->ref<engine::Label>();
     else missing(node(), "\"Button2_" + index + "/Button2Text" + index + "\" label");
   }
-  engine::Node* window = node().findDeep("Window");
-  engine::Node* text = window ? window->findDeep("WindowText") : nullptr;
-  engine::Label* label = text ? text->getComponent<engine::Label>() : nullptr;
-  if (label) m_text = label->ref<engine::Label>();
-  else missing(node(), "\"Window/WindowText\" label");
-  if (auto* anim = node().getComponent<engine::Animator>()) m_anim = anim->ref<engine::Animator>();
-  else missing(node(), "Animator");
+  if (!m_text.get()) {
+    engine::Label* label = findLabel(node().findDeep("Window"), "WindowText");
+    if (label) m_text = label->ref<engine::Label>();
+    else missing(node(), "\"Window/WindowText\" label");
+  }
+  if (!m_anim.get()) {
+    auto* anim = node().getComponent<engine::Animator>();
+    if (anim) m_anim = anim->ref<engine::Animator>();
+    else missing(node(), "Animator");
+  }
 }
 
 void PurposeWindow::StartWindow(const std::string& text, int buttonNum,
@@ -130,6 +168,13 @@
 }
 
 WARDROBE_COMPONENT(PurposeWindow, "PurposeWindow") {
+  // Every field is optional; awake finds a part left out by its usual node name. For example:
+  //   {"type": "PurposeWindow", "windowText": "Ask/Body#Label", "buttonGroup": "Ask/Choices",
+  //    "buttonCaptions": ["Ask/Choices/Yes/Caption#Label", "Ask/Choices/No/Caption#Label"]}
+  t.field("windowText", &PurposeWindow::m_text);
+  t.field("buttonGroup", &PurposeWindow::m_button2);
+  t.field("buttonCaptions", &PurposeWindow::m_button2Text);
+  t.field("animator", &PurposeWindow::m_anim);
   t.method("OnClickButton0", &PurposeWindow::OnClickButton0);
   t.method("OnClickButton1", &PurposeWindow::OnClickButton1);
   t.method("OnClickButton", &PurposeWindow::OnClickButton);
